The lexer benchmark reports lines per second on the assumption that the lexer accepted the whole generated file. If the lexer rejects some of the text or gives up partway, the run still prints a normal-looking rate, and that rate can be far too high. A run with a lexical error should be reported as failed, with the first error and its line, instead of giving a speed.

After the token loop, BM_LexLargeFile cleans up and moves on to the next iteration, and at the end it calls SetItemsProcessed with state.iterations() * g.lines. That product credits every iteration with the full line count, whatever the lexer really did. Nothing here looks at lex_fatal or at whether an error was reported. According to the preprocessor header, a fatal lexical error makes the lexer return end of input, so a broken lexer change could make this benchmark look faster instead of failing it.

The header offers two signals, and I want both. lex_error_handler is a replaceable function pointer that normally leads to yyerror, and the header says tests replace it. Installing record_lex_error there lets me count the errors and keep the text of the first one. lex_fatal covers the case where the lexer abandons its input, even if no message came through the handler. Comparing tokens against an expected total would also notice an early stop, but that number would have to be maintained whenever the generated source changes, and it would not say what went wrong.

Suppose g.lines is 1000 and a fatal error occurs at line 40. Today each iteration lexes about 40 lines and is credited with 1000, so the rate comes out roughly 25 times too high. With the check, the first iteration ends in SkipWithError with a text that starts "generated file does not lex: line 40: " and continues with the lexer's own message. For a file that lexes cleanly, lex_errors stays 0 and lex_fatal is 0, so the run continues and the same items, tokens_per_file and lines values are set as before. The added cost is one small test per file, which is negligible next to lexing it.

A few details need care. I read lex_fatal before end_new_file, because the clean-up probably may reset it, whereas lex_errors is my own counter and can be tested afterwards, so an error raised during the clean-up counts too. The clean-up still runs in full before the break, so the descriptor is closed and current_file is cleared on the failing path as well. The break itself is needed because the benchmark library requires the loop to be left after SkipWithError. The library can call the function more than once, so the counter is reset on entry, and the previous handler is put back after the loop. The line number is current_line + current_line_base, which the header defines as the absolute line of the text being read.

One visible difference is that lexical errors no longer go to yyerror while this benchmark runs; the first one appears in the benchmark's result instead. To check the behaviour, I would temporarily put an unterminated string into the generated text and confirm that the run is marked as an error with a plausible line, then remove it and confirm that the usual counters return. Warnings have a separate handler and stay as they are, because they do not mean that any input was refused.

@@ -71,7 +71,22 @@
   return g;
 }
 
+// The line rate credits the whole file, so it holds only if the lexer accepts all of it. While the
+// benchmark runs, lexical errors come here instead of going to yyerror.
+int lex_errors = 0;
+std::string first_lex_error;
+
+void record_lex_error(const char *message) {
+  // Only the first one is kept, since later ones are often just its consequences.
+  if (lex_errors++ > 0) return;
+  first_lex_error =
+      "line " + std::to_string(current_line + current_line_base) + ": " + message;
+}
+
 void BM_LexLargeFile(benchmark::State &state) {
+  lex_errors = 0;
+  auto saved_handler = lex_error_handler;
+  lex_error_handler = record_lex_error;
   // Static, so that the file is generated only once even when the library calls this function
   // again to settle on an iteration count.
   static generated_file g = make_file();
@@ -95,12 +110,22 @@
       if (t == LEX_IDENTIFIER || t == LEX_STRING) scratch_free(v.string);
       previous = t;
     }
+    // Read before the clean-up, which may reset it.
+    bool gave_up = lex_fatal != 0;
     end_new_file();
     scratch_destroy();
     free_unused_identifiers();
     close(fd);
     current_file = nullptr;
+    if (gave_up || lex_errors > 0) {
+      std::string reason = "generated file does not lex: ";
+      reason += lex_errors > 0 ? first_lex_error : "the lexer gave up without a message";
+      state.SkipWithError(reason.c_str());
+      // The library requires the loop to be left after SkipWithError.
+      break;
+    }
   }
+  lex_error_handler = saved_handler;
   state.SetItemsProcessed(state.iterations() * g.lines);
   // tokens adds up over all iterations, so the division gives the count for one file.
   state.counters["tokens_per_file"] =
